The current user-interface language is not found among the offered language packs when the two codes are written differently, such as "pt-BR" against "pt_BR" or "pt_BR.UTF-8". Such spellings should count as the same language, so that the user's own pack is recognised.

IndexOfCurrentLanguage lower-cases both codes and accepts an entry when its code equals the whole current language or the first two letters of it. Case is the only difference in spelling that it evens out. A hyphen instead of an underscore, or a character set after a dot, makes the full comparison fail, and the two-letter fallback only helps when the list holds a bare "pt". The function returns -1 otherwise. The dialog that lists the packs uses this result both as a yes-or-no answer and as the position of the current language, so a missed match probably costs the user the preselection.

With the current language "pt-BR" and a list holding only "pt_BR", the present code compares "pt_br" with "pt-br" and with "pt", and gives -1. With both sides in one common form, "pt_br" meets "pt_br" and the result is 0. The current language "pt_BR.UTF-8" against the same list also goes from -1 to 0. For "de_AT" and a pack "de", the two-letter rule gives 0 before and after.

I put the common form into one small helper in the anonymous namespace and apply it to both sides, because either the pack's code or the current language can carry the other spelling. Parsing the codes with QLocale looks tempting, but it probably fills in a default region, which would blur the difference between "pt" and "pt_BR". I leave a modifier such as "@latin" in place when no character set comes before it, since it can name a different script and so a different pack.

The first fitting entry still wins, which has one visible consequence: for "pt-BR" and the list "pt_BR", "pt", the result moves from 1 to 0, the closer pack. The check for an empty code has to run on the converted code, so that a code consisting only of a character set is skipped too. A test should pin both spellings in both directions, that mixed list, and an empty current language still giving -1 against a pack without a code.

@@ -10,6 +10,18 @@
 
 // The second photo community's page about the program.
 constexpr char MaveloProgramPage[] = "https://" LODESTAMP_MAVELO_WEB_ADDRESS "/lodestamp";
+
+// The form in which two language codes are compared: lower case, "_" before the region and no
+// character set, so "pt-BR" and "pt_BR.UTF-8" both give "pt_br".
+QByteArray ComparableLanguageCode(const QByteArray &code)
+{
+    QByteArray result = code.toLower();
+    const auto charset = result.indexOf('.');
+    if (charset >= 0)
+        result.truncate(charset);
+    result.replace('-', '_');
+    return result;
+}
 
 } // namespace
 
@@ -67,11 +79,11 @@
 
 int IndexOfCurrentLanguage(const std::vector<std::unique_ptr<TLanguage>> &languages, const QByteArray &currentLanguage)
 {
-    const QByteArray current = currentLanguage.toLower();
+    const QByteArray current = ComparableLanguageCode(currentLanguage);
     for (size_t i = 0; i < languages.size(); ++i) {
-        const QByteArray code = languages[i]->Code.toLower();
-        // The first entry that fits either way wins: for "pt_BR", both "pt_br" and "pt" fit. Packs
-        // without a code are skipped, or an empty current language would match them.
+        const QByteArray code = ComparableLanguageCode(languages[i]->Code);
+        // The first entry that fits either way wins: for "pt_BR", "pt_br", "pt-br" and "pt" all fit.
+        // Packs without a code are skipped, or an empty current language would match them.
         if (!code.isEmpty() && (code == current || code == current.left(2)))
             return int(i);
     }
